Resizing an image with MakeRoomUninitialized, or assigning a copy to it, always requests fresh voxel memory, even when the image already owns a buffer of the right size. Code that refills the same image again and again pays for that on every round. An image should keep its own buffer in both cases when the new voxels fit and the buffer is not far too large, under the limit MakeRoom already applies. Failed allocations must leave the image in the same state as today. MakeRoomUninitialized must also give the correct size when it is passed the image's own GetSize().

MakeRoomUninitialized exists for callers that overwrite every voxel, so its whole point is to be cheap. Today it computes the count, sets the size to zero, clears m_data, calls shrink_to_fit and then resizes from nothing. That sequence runs whatever the old capacity was, so asking for the size the image already has still frees one block and requests another of the same length.

Copy assignment has the same habit. Unless the source is the image itself, it builds Image3d(other) as a temporary and move-assigns it. That gives a clean guarantee when memory runs out, but it means one allocation per assignment, and the old and new voxels exist together for a while. When the destination already owns enough room, neither cost buys anything.

The need is real in this program, because the viewer's cut pipeline calls MakeRoomUninitialized on a member slice, and the overlay code compares GetSize() with the wanted size before calling it, which is probably a way around this very cost. The voxel allocator maps large blocks specially because touching fresh pages is expensive, so for big images the page faults probably cost more than the allocation call itself.

MakeRoom already shows the policy I want. Its assign reuses the allocation when the count fits, and afterwards it shrinks only if the capacity exceeds 2 * count + 4096. I put that limit into one predicate, BufferSuits, and let all three methods ask it. It first requires capacity >= count and then tests capacity - count <= count + kSpareVoxels, which is the same bound as before. Written with the subtraction, it never doubles a count that has not yet been compared with a real capacity.

Take an unsigned char image of 512 x 512 x 1, whose buffer holds 262144 voxels, and resize it to 500 x 500 x 1, which is 250000 voxels. Today the block is freed and a new one is requested. With the predicate, the spare room is 12144 voxels against a limit of 254096, so the buffer stays and resize only lowers the vector's size. If the new size is 256 x 256 x 1 instead, the spare room is 196608 against a limit of 69632, so the old block is released and a smaller one is allocated, as happens now.

When the buffer does not suit, MakeRoomUninitialized keeps its present order: the image becomes empty, the old block goes, and only then is the new one requested. Peak memory therefore stays at one image, and a failed allocation still leaves the image empty. When the buffer does suit, resize stays within the capacity and nothing can fail. A size whose byte count does not fit the address range is still rejected by VoxelCountOf before anything is touched.

There is a second fault in the same method. The size arrives by reference, and m_size is zeroed before the final m_size = size. If a caller passes image.GetSize(), that reference is m_size itself. For a 4 x 3 x 2 image the count is 24, the vector ends with 24 voxels, and the size reads back as (0, 0, 0). An image that is recomputed at its own size is exactly the case I am making cheap, so it has to be right. Taking a local copy, newSize, before anything changes gives (4, 3, 2), both when the buffer is kept and when an image that borrows its voxels needs memory of its own.

For copy assignment, the reuse path has one trap. An image can borrow another image's voxels, so other may point into the buffer of the image being assigned to. The temporary handles that today, because the voxels are copied out before the old buffer goes. Calling vector::assign with a range that lies inside the same vector is not allowed, so this case has to keep going through the temporary. BlocksOverlap detects it by comparing the source range with the full capacity of m_data, using std::less because the two pointers may belong to unrelated blocks.

When there is no overlap and the buffer suits, the voxels are assigned in place, then the offset, resolution and size are copied and UseOwnVoxels is called. Voxel types are plain numbers or small RGB structs and no allocation takes place, so this path cannot throw halfway. In the remaining cases the temporary is still built first, so a bad_alloc leaves the destination unchanged. A destination that was borrowing ends up owning its voxels, because its own buffer is empty and any voxels reach it through the temporary, which owns its copy.

I considered skipping the work only when the new size equals the old one, as the overlay code does. That would miss slices whose dimensions change slightly from one call to the next, and it would miss a different shape with the same count. I also considered keeping any buffer that is large enough, but then an image that was once huge would hold that memory for as long as it lived. The limit in MakeRoom settles both, and a single rule is easier to reason about than three.

MakeRoom itself keeps its behaviour. It still assigns zeroes first and then shrinks if the capacity is too large, so a capacity of 100000 for 2000 voxels is reduced and a capacity of 8000 is kept. I leave shrink_to_fit there because the voxels have to survive it. In the places where the memory must simply go, in MakeRoomUninitialized and Borrow, I swap with an empty vector instead. The standard treats shrink_to_fit as a request only, while the swap certainly hands the block back.

Callers can notice two things. After MakeRoomUninitialized the voxels may hold the values of the previous contents, where a fresh large block would probably have read as zero. The header already calls those values unspecified, so only a caller that breaks that contract is affected. Also, the address of the first voxel can stay the same across a resize or an assignment, so any code that takes a changed pointer as a sign of new contents would need checking. MakeRoom already behaves that way whenever the count fits and the capacity is not too large.

Tests should pin the address and the size together. Resizing an image of 40 x 40 x 10 voxels to 39 x 40 x 10 with MakeRoomUninitialized should keep GetFirstVoxelAddr() and report the new size, and assigning a copy of an equally large image should keep the address while the voxels, offset and resolution match the source. Passing the image's own GetSize() should preserve the size, once for an owning image and once for a borrowing one.

The overlap case deserves its own test: let a second image borrow the last planes of the first, assign it back to the first, and check that the first owns exactly those planes' values. A buffer that is far too large is harder to observe from outside, since capacity is not public, so I would rely on the shared predicate there. The failure case is worth a check too: a size whose byte count wraps should throw std::bad_alloc from MakeRoomUninitialized and leave the size and voxels as they were.

@@ -3,8 +3,10 @@
  * or in memory lent by a caller through Borrow. m_voxels, m_count and m_borrowed record which
  * storage is in use, and every method here that changes storage sets them again, through
  * UseOwnVoxels for owned voxels. Sizing methods check the byte count against the address range
- * before allocating. Saving hands OME-Zarr names to their own writer and describes the image as
- * one box of voxels for every other format.
+ * before allocating. Resizing and copy assignment keep the image's own buffer when BufferSuits says
+ * that it fits the new voxels without wasting much memory, so an image that is refilled again and
+ * again does not request fresh memory each time. Saving hands OME-Zarr names to their own writer
+ * and describes the image as one box of voxels for every other format.
  */
 #include <bix/Exceptions.h>
 #include <bix/Image3d.h>
@@ -13,9 +15,39 @@
 #include "io/OmeZarrFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace bix {
+
+namespace {
+
+// The voxels a buffer may hold beyond twice the count in use, so that small images keep their
+// buffers whatever size they change to.
+constexpr std::size_t kSpareVoxels = 4096;
+
+// Whether a buffer with room for `capacity` voxels is kept for an image of `count` voxels: it must
+// hold them all, and must not exceed 2*count + kSpareVoxels. For a count of 2000 that keeps
+// capacities from 2000 to 8096. The subtraction comes after the first test, so it cannot wrap.
+bool BufferSuits(std::size_t capacity, std::size_t count) {
+  return capacity >= count && capacity - count <= count + kSpareVoxels;
+}
+
+// Whether two blocks of voxels share memory. std::less orders pointers into unrelated blocks too,
+// which the built-in < does not promise.
+template <class T>
+bool BlocksOverlap(const T* a, std::size_t countA, const T* b, std::size_t countB) {
+  const std::less<const T*> before{};
+  return before(a, b + countB) && before(b, a + countA);
+}
+
+// Empties the vector and gives its memory back at once; shrink_to_fit would only ask for that.
+template <class Voxels>
+void ReleaseVoxels(Voxels& voxels) {
+  Voxels().swap(voxels);
+}
+
+}  // namespace
 
 template <class T>
 Image3d<T>::Image3d(const Vector3d<float>* offset, const Resolution* resolution)
@@ -58,9 +90,19 @@
 
 template <class T>
 Image3d<T>& Image3d<T>::operator=(const Image3d& other) {
-  // Copying into a temporary and then move-assigning it means a copy that throws bad_alloc leaves
-  // this image unchanged.
-  if (this != &other) *this = Image3d(other);
+  if (this == &other) return *this;
+  // Without a suitable buffer, copying into a temporary and then move-assigning it means a copy
+  // that throws bad_alloc leaves this image unchanged. The temporary is also needed when other
+  // borrows voxels from this image's own buffer: they must be copied out before it is written.
+  if (!BufferSuits(m_data.capacity(), other.m_count) ||
+      BlocksOverlap(m_data.data(), m_data.capacity(), other.begin(), other.m_count))
+    return *this = Image3d(other);
+  // The voxels fit in the buffer, so assign() allocates nothing and cannot fail halfway.
+  m_data.assign(other.begin(), other.end());
+  m_offset = other.m_offset;
+  m_resolution = other.m_resolution;
+  m_size = other.m_size;
+  UseOwnVoxels();
   return *this;
 }
 
@@ -110,6 +152,7 @@
 
 // The size changes only once the voxels are there: a failed allocation
 // leaves the image as it was (MakeRoom) or empty (MakeRoomUninitialized).
+// Neither allocates when the image's own buffer suits the new count.
 template <class T>
 void Image3d<T>::MakeRoom(unsigned sx, unsigned sy, unsigned sz) {
   const Vector3d<unsigned> size(sx, sy, sz);
@@ -120,30 +163,35 @@
   m_size = size;
   // A large old buffer is released after shrinking: a capacity of 100000 for a new count of 2000
   // exceeds 2*2000+4096 = 8096 and is freed, while a capacity of 8000 is kept.
-  if (m_data.capacity() > 2 * count + 4096) m_data.shrink_to_fit();
+  if (!BufferSuits(m_data.capacity(), count)) m_data.shrink_to_fit();
   UseOwnVoxels();
 }
 
 template <class T>
 void Image3d<T>::MakeRoomUninitialized(const Vector3d<unsigned>& size) {
   const std::size_t count = VoxelCountOf(size, sizeof(T));
-  // The old voxels are released before the new ones are requested, so both are never held at once
-  // and the peak memory stays one image.
-  m_size = Vector3d<unsigned>(0, 0, 0);
-  m_data.clear();
-  m_data.shrink_to_fit();
-  UseOwnVoxels();
+  // `size` may be this image's own GetSize(), which is zeroed below, so it is copied first.
+  const Vector3d<unsigned> newSize = size;
+  if (!BufferSuits(m_data.capacity(), count)) {
+    // The old voxels are released before the new ones are requested, so both are never held at
+    // once and the peak memory stays one image.
+    m_size = Vector3d<unsigned>(0, 0, 0);
+    ReleaseVoxels(m_data);
+    UseOwnVoxels();
+  }
+  // In a buffer that was kept, resize allocates nothing and the voxels may still show their
+  // earlier values, which the caller overwrites.
   m_data.resize(count);
-  m_size = size;
-  // resize may have moved the buffer, so m_voxels and m_count are read again.
+  m_size = newSize;
+  // resize may have changed the buffer or the count, so m_voxels and m_count are read again.
   UseOwnVoxels();
 }
 
 template <class T>
 void Image3d<T>::Borrow(T* voxels, const Vector3d<unsigned>& size) {
   const std::size_t count = VoxelCountOf(size, sizeof(T));
-  m_data.clear();
-  m_data.shrink_to_fit();
+  // The image's own buffer is of no use while it borrows, so it is not kept, whatever its size.
+  ReleaseVoxels(m_data);
   m_size = size;
   // The image never frees this memory, which stays the caller's and must stay alive, at least
   // count voxels long, while the image uses it. A zero count stores a null pointer and leaves the
